A dialog that has no stored position always opens in the middle of the primary work area, even when the host window that owns it is on another monitor. The user then has to look for a modal dialog that blocks the host.

Such a dialog should open centred over its owner, or on the owner's monitor when the owner is minimized or hidden. If the displays or the work area change while a dialog is open, it should be brought back fully inside a work area, and this should not count as the user moving it. Stored positions and dialogs without an owner should open as they do today.

Place has two ways to find the top-left corner. When position_ holds a value, it takes that corner and checks it against the work area of the nearest monitor. Otherwise it asks SystemParametersInfoW for SPI_GETWORKAREA, which is always the work area of the primary monitor, and centres the window there. The second branch never looks at the owner, although the dialog usually has one.

That matters because the dialog is modal. The runner turns the host's window id into an owner through OwnerFromHost, and RunModal receives that owner together with an optional position. On the first use there is probably no stored position, so a host on the second monitor is disabled while its dialog appears on the first one. To the user this looks like a host that has stopped responding.

The second half of the need is the time after opening. Place applies KeepOnScreen once, and the default branch of Dispatch simply hands display messages to OnMessage. If a monitor goes away or the taskbar is moved while the dialog is open, nothing in this branch checks the position again. A modal dialog that has become hard to reach blocks the host just as badly as one that opened in the wrong place, so I treat both as one concern.

For the owner I do not need a new member, which is just as well, because the class declaration lives in the header and I want to leave it alone. The window already exists when Place runs, so GetWindow with GW_OWNER returns the owner that the system recorded. This is also more accurate than remembering the handle passed to RunModal, since for a child window the system uses the top-level window that contains it.

The new helper CentringAreaFor returns two rectangles: around, in which the dialog is centred, and work, inside which it must stay. With no owner, both are the primary work area from the same SPI_GETWORKAREA call as today. With an owner, work comes from the monitor that MonitorFromWindow picks, and around is the owner's window rectangle if that rectangle is usable.

A simpler choice would be to centre in the work area of the owner's monitor in every case. That puts the dialog on the right screen, but on a wide monitor with the host window at one side it can still open far from where the user is looking. Centring over the owner costs only a few more lines, and KeepOnScreen still guards against an owner that hangs over a screen edge.

Some owner rectangles must not be used. A minimized window reports a rectangle far outside every screen, and a hidden helper window may have no size at all, which is a common arrangement for an application's main handle. So the owner must be visible, not minimized and not empty before around takes its frame. In the other cases the dialog is centred in the work area of the owner's monitor, and for a minimized window MonitorFromWindow uses the place it had before it was minimized.

Take two monitors side by side, each 1920 wide, with the taskbar at the bottom, so that the work areas span 0 to 1920 and 1920 to 3840 horizontally. The owner spans 2120 to 3320 on the second one, and the dialog window is 446 wide. Today the left edge is (1920 - 446) / 2 = 737, on the first monitor. With the new code it is 2120 + (1200 - 446) / 2 = 2497, in the middle of the owner. If the same owner is minimized, the result is 1920 + 737 = 2657, which is the centre of the second monitor.

An owner narrower than the dialog needs no special case. With an owner 300 wide the offset is (300 - 446) / 2 = -73, so the dialog extends beyond it equally on both sides. If that crosses the edge of the work area, the final KeepOnScreen call moves the dialog back inside. Because work belongs to a single monitor, an owner that lies across two monitors also gets a dialog that stands on one of them.

For changes while the dialog is open, two messages matter: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Windows may send the first before the taskbar has settled, and the second then follows with the final work area, so I react to both. PullIntoWorkArea computes the kept position and calls SetWindowPos only when the corner differs. If a dialog at left 3300 with width 446 loses the second monitor, it comes back to 1920 - 446 = 1474 at most, since its right edge must lie inside the remaining work area.

The reaction sits in front of OnMessage instead of having its own case label that returns. A subclass that answers one of these messages therefore still receives it with the same arguments, and its handled flag decides the result as before. One effect is worth knowing: a dialog that the user has dragged partly off the screen is also pulled fully inside on such a change. I accept that, because it is the same rule that a stored position follows on opening.

The recorded corners need care. The placement rules include one that keeps a position only when the user moved the dialog, and it compares the shown corner with the closed one. If I moved the window and left shownAt_ alone, the host would probably store a place that the user never chose. So when the window still stands at shownAt_ before the pull, shownAt_ follows it afterwards. When the user has already moved it, shownAt_ stays, and the dialog still counts as moved. If Windows itself moves the window before the message arrives, I cannot tell that from a user's move, and it counts as one.

The requested-position branch keeps its logic: the same MonitorFromPoint lookup, the same corner and the same KeepOnScreen check. It only shares the small helpers WorkAreaOf and KeepInWorkArea with the new code, so the MONITORINFO setup and the conversion from RECT to ScreenRect each exist once. The worked example beside AdjustWindowRectEx holds only for a dialog without an owner now, so its comment has to say so, and the comments at the top and at OwnerFromHost should describe the new placement.

A test should create a visible owner window at a known rectangle, run a dialog without a position, and check that ShownAt is centred over the owner and within the work area. Further cases are a minimized owner, a hidden owner, no owner at all and a stored position, where the last two must give the same corner as now. For the second half, a test can move an open dialog partly off the screen, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that it returns inside. Sending the same message to a dialog that already fits should leave ShownAt and ClosedAt equal.

@@ -5,7 +5,9 @@
  * in the shared message font. RunModal stores the caption and position and activates the
  * common-controls activation context for the run. DialogBoxIndirectParamW passes `this` in
  * WM_INITDIALOG, and Procedure keeps it in DWLP_USER for every later message. Place turns the
- * requested client size into a window size and keeps the window within a monitor's work area.
+ * requested client size into a window size and keeps the window within a monitor's work area: at
+ * the stored position, else centred over the owner. When the displays or the work area change while
+ * the dialog is open, Dispatch brings the window back inside.
  */
 #include "WinDialog.h"
 
@@ -86,6 +88,58 @@
   return module;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+ScreenRect KeepInWorkArea(int32_t left, int32_t top, int32_t width, int32_t height, const RECT& work) {
+  return KeepOnScreen(left, top, width, height,
+                      {work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
+
+// Where a dialog without a stored position goes: centred in `around`, kept inside `work`.
+struct CentringArea {
+  RECT around;
+  RECT work;
+};
+
+CentringArea CentringAreaFor(HWND owner) {
+  CentringArea area{};
+  if (owner == nullptr) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+    area.around = area.work;
+    return area;
+  }
+  // For a minimized owner, MonitorFromWindow goes by the place it had before.
+  area.work = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  area.around = area.work;
+  // The rectangle of a minimized, hidden or empty owner says nothing about where the user looks;
+  // the work area of its monitor serves then.
+  RECT frame{};
+  if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &frame) && !IsRectEmpty(&frame))
+    area.around = frame;
+  return area;
+}
+
+// A monitor came, went or changed its size, or the taskbar moved.
+bool WorkAreaMayHaveChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves an open window fully into the work area of its nearest monitor; one that fits stays put.
+void PullIntoWorkArea(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const ScreenRect at = KeepInWorkArea(r.left, r.top, r.right - r.left, r.bottom - r.top, work);
+  if (at.left == r.left && at.top == r.top) return;
+  SetWindowPos(hwnd, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WinDialog::WinDialog(int clientWidth, int clientHeight) : clientWidth_(clientWidth), clientHeight_(clientHeight) {
@@ -103,7 +157,8 @@
 }
 
 // The host passes a window handle as an int. Zero, a negative value or a handle that is not a live
-// window gives nullptr, and the dialog then runs without an owner.
+// window gives nullptr, and the dialog then runs without an owner: with no stored position it opens
+// in the middle of the primary work area.
 HWND WinDialog::OwnerFromHost(int32_t ownerWindow) {
   if (ownerWindow <= 0) return nullptr;
   const HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(ownerWindow));
@@ -186,6 +241,13 @@
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     default: {
+      if (WorkAreaMayHaveChanged(message, wParam)) {
+        // This move is not the user's: a dialog that still stands where it was shown must not look
+        // moved when it closes. The message goes on to OnMessage as usual.
+        const bool unmoved = WindowTopLeft() == shownAt_;
+        PullIntoWorkArea(hwnd_);
+        if (unmoved) shownAt_ = WindowTopLeft();
+      }
       bool handled = false;
       const INT_PTR answer = OnMessage(message, wParam, lParam, handled);
       // Unhandled messages return FALSE, so the default dialog procedure treats them.
@@ -211,8 +273,8 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
   RECT frame{0, 0, clientWidth_, clientHeight_};
-  // Grows the client size by the frame for the window's real styles. Example: a work area 1920
-  // wide and a window 446 wide centre at left = (1920 - 446) / 2 = 737.
+  // Grows the client size by the frame for the window's real styles. Example: without an owner, a
+  // work area 1920 wide and a window 446 wide centre at left = (1920 - 446) / 2 = 737.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -220,22 +282,20 @@
   int32_t left = 0;
   int32_t top = 0;
   // A requested corner is checked against the work area of the monitor nearest to it. Without one,
-  // the window is centred in the primary work area.
+  // the window is centred over its owner, or in the primary work area when it has none.
   if (position_) {
     const POINT wanted{position_->first, position_->second};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &info);
-    work = info.rcWork;
+    work = WorkAreaOf(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST));
     left = position_->first;
     top = position_->second;
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    left = work.left + (work.right - work.left - width) / 2;
-    top = work.top + (work.bottom - work.top - height) / 2;
-  }
-  const ScreenRect at =
-      KeepOnScreen(left, top, width, height, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const CentringArea area = CentringAreaFor(GetWindow(hwnd_, GW_OWNER));
+    const RECT& around = area.around;
+    work = area.work;
+    left = around.left + (around.right - around.left - width) / 2;
+    top = around.top + (around.bottom - around.top - height) / 2;
+  }
+  const ScreenRect at = KeepInWorkArea(left, top, width, height, work);
   // Only moves and sizes the window; its Z order and activation stay as they are.
   SetWindowPos(hwnd_, nullptr, at.left, at.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
